The value control tests say little about changes made by code. The switch test checks once, immediately, that `setOn` reports nothing. The slider test ends on a clamped `setValue` without looking at the report count, and the segmented and page control tests end without checking it either. Code that sets a control from a value-changed handler relies on that silence. Please have the slider, switch, segmented control and page control tests check that changes by code, animated ones included, report nothing at once or shortly afterwards, and that the next touch carries on from the state the code left.

The fixture attaches a value-changed action to each control that goes through `add`, and that action increments `changes`. This makes it easy to see that a finger produced a report. The opposite statement, that a change made by code produces none, needs the count from before the call, and the end of most of these tests does not make that comparison.

The switch test comes closest. After the switch has been dragged off with `changes` at 2, it calls `setOn(true)` and expects 2 again. That comparison happens immediately, with no time passing on the virtual clock. A report sent by a timer after the call would arrive later and go unnoticed. The call is also the plain form, so the `animated` argument of `setOn` is not exercised there.

The slider shows the gap most clearly. Before the last step `changes` is 1 and the value is about 15. The test then calls `setValue(99)` and only checks that the value is 20. If `setValue` sent a value change at that point, the count would go to 2 and the present lines would still pass. With the count compared around the call, the same fault gives 2 against an expected 1 and the test fails.

This matters because of how controls are used. A handler often writes a corrected value back to its control or to another one. If setting by code sent a report, such a handler could call itself again or treat the program's own change as a user's choice. The segmented control header states the rule outright: `setSelectedSegmentIndex` does not send a value change. The switch header says its reports come when the finger lifts and the state changed.

I want one fixture helper, `expectSilent`, that takes a label and a function. It remembers `changes`, runs the function, compares, advances the host by 0.5 s and compares again. Two comparisons separate a report sent inside the call from one sent when an animation ends, and the message on each says which it was. The label goes through `SCOPED_TRACE`, so a failure names the step as well as the line in the helper.

The alternative is to repeat `EXPECT_EQ(changes, ...)` after each setter, as the switch test does now. That works for the immediate case, but each place would also need its own clock step and a second check, and someone would sooner or later leave one out. Resetting `changes` inside the helper would be shorter, but it would destroy the running total that the switch test still compares with 2. Comparing with a remembered count leaves the total alone.

The wait has to be long enough to be useful. The switch test allows 0.3 s for the knob to settle, so 0.5 s covers that move with some margin. The clock is virtual and moves only through `advance`, so the wait does not make the tests sleep. The helper takes a `std::function`, and I include `<functional>` directly instead of relying on another header to bring it in.

For the slider I also want positions, because silence alone would be satisfied by a setter that does nothing. The clamped call stays and becomes the first silent step. An animated `setValue(12, true)` must then end on 12. In the range 10 to 20 that is a fifth of the 200 points of travel, so the thumb starts at 40. Raising the maximum to 30 keeps the value at 12 but makes it a tenth of the range, so the thumb starts at 20.

A drag then shows that touch continues from there. With the thumb spanning 20 to 43, a finger at 30 holds it, and moving 100 points is half of a range of 20, so 12 becomes 22. The slider is probably still non-continuous at this point, since the preceding drag leaves a count of 1, so this drag should add a single report and give 2. I allow the same 0.01 tolerance as the drag before it.

For the switch, the plain `setOn(true)` must leave the knob at 1, and the animated `setOn(false, true)` must leave it at 0. Setting it off once more covers a call that changes nothing. The total is still compared with 2 after these calls, so the existing check is kept. A tap then turns the switch on and brings the total to 3, which shows that the silent calls have not stopped later reports.

The segmented control needs some care because of its state. After `removeSegment(0)` two segments remain and "B" is segment 0. I turn momentary mode off so that a selection can persist, and start the count at zero so that this part does not depend on earlier steps. Selecting segment 0 by code must be silent, and tapping that same segment must report nothing because it is already selected. After the selection is cleared by code, the same tap reports once. I leave selecting a disabled segment by code out, since the header does not say what should happen.

The page control ends with one page and is hidden, so it cannot take a tap. Setting page 7 still has to give page 0, now silently. Going to three pages must bring the control back, since it hides itself only for one page or none, and must leave it on page 0. Setting page 1 by code and then tapping at x 300, right of the centre, must reach page 2 with one report. I leave out shrinking the page count below the current page, because the header does not define the outcome.

@@ -1,6 +1,8 @@
 // Sliders, switches, segmented controls, page controls, activity indicators and progress views driven
 // by synthetic fingers.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/ui/controls/activity_indicator_view.h"
 #include "platform/ui/controls/page_control.h"
@@ -25,6 +27,17 @@
     // control lives in the test.
     control->addAction(ui::ControlEventValueChanged, [this](ui::Control&, const ui::Event*) { ++changes; });
     return control;
+  }
+  // Runs a change made by code and expects no value-changed report for it. The clock then moves on
+  // 0.5 s, enough for a sliding knob to settle, so a report sent late is caught as well. `what`
+  // names the step in a failure.
+  void expectSilent(const char* what, const std::function<void()>& change) {
+    SCOPED_TRACE(what);
+    const int before = changes;
+    change();
+    EXPECT_EQ(changes, before) << "reported at once";
+    host.advance(0.5);
+    EXPECT_EQ(changes, before) << "reported within 0.5 s";
   }
   host::HeadlessHost host;
   std::shared_ptr<ui::Window> window;
@@ -64,8 +77,20 @@
   EXPECT_NEAR(slider->value(), 15, 0.01);
   EXPECT_EQ(changes, 1);
   // setValue clamps above the maximum just as dragging does.
-  slider->setValue(99);
+  expectSilent("value above the maximum", [&] { slider->setValue(99); });
   EXPECT_DOUBLE_EQ(slider->value(), 20);
+  // Value 12 is a fifth of the way through 10..20: 40 of the 200 points.
+  expectSilent("animated value", [&] { slider->setValue(12, true); });
+  EXPECT_DOUBLE_EQ(slider->value(), 12);
+  EXPECT_DOUBLE_EQ(slider->thumbRect().minX(), 40);
+  // A wider range keeps the value and moves the thumb: 12 is a tenth of the way through 10..30.
+  expectSilent("wider range", [&] { slider->setMaximumValue(30); });
+  EXPECT_DOUBLE_EQ(slider->value(), 12);
+  EXPECT_DOUBLE_EQ(slider->thumbRect().minX(), 20);
+  // The finger takes over from there: 100 of the 200 points add half of the 20-wide range.
+  host.drag({10 + 30, 111}, {10 + 130, 111});
+  EXPECT_NEAR(slider->value(), 22, 0.01);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(ValueControlsTest, SwitchFlipsOnTapAndSettlesOnTheNearerSideAfterADrag) {
@@ -89,8 +114,20 @@
   EXPECT_FALSE(sw->isOn());
   EXPECT_DOUBLE_EQ(sw->knobPosition(), 0);
   EXPECT_EQ(changes, 2);
-  sw->setOn(true);
-  EXPECT_EQ(changes, 2);  // setting by code reports nothing
+  // Setting by code reports nothing, with or without animation.
+  expectSilent("on", [&] { sw->setOn(true); });
+  EXPECT_TRUE(sw->isOn());
+  EXPECT_DOUBLE_EQ(sw->knobPosition(), 1);
+  expectSilent("off, animated", [&] { sw->setOn(false, true); });
+  EXPECT_FALSE(sw->isOn());
+  EXPECT_DOUBLE_EQ(sw->knobPosition(), 0);
+  expectSilent("off when already off", [&] { sw->setOn(false); });
+  EXPECT_FALSE(sw->isOn());
+  EXPECT_EQ(changes, 2);
+  // The next tap flips the state the code left, and reports it.
+  host.tap({140, 113});
+  EXPECT_TRUE(sw->isOn());
+  EXPECT_EQ(changes, 3);
 }
 
 TEST_F(ValueControlsTest, SegmentedControlSelectsOnTouchAndMomentaryLetsGo) {
@@ -119,6 +156,22 @@
   seg->removeSegment(0);
   EXPECT_EQ(seg->numberOfSegments(), 2);
   EXPECT_EQ(seg->titleForSegment(0), "B");
+  // A selection made by code reports nothing, and it stays now that the control is not momentary.
+  seg->setMomentary(false);
+  changes = 0;
+  expectSilent("selected by code", [&] { seg->setSelectedSegmentIndex(0); });
+  EXPECT_EQ(seg->selectedSegmentIndex(), 0);
+  // Touching the segment the code selected is no change.
+  host.tap({10 + 20, 120});
+  EXPECT_EQ(seg->selectedSegmentIndex(), 0);
+  EXPECT_EQ(changes, 0);
+  // Once the code has cleared the selection, the same touch is a change again.
+  expectSilent("cleared by code",
+               [&] { seg->setSelectedSegmentIndex(ui::SegmentedControl::kNoSegment); });
+  EXPECT_EQ(seg->selectedSegmentIndex(), ui::SegmentedControl::kNoSegment);
+  host.tap({10 + 20, 120});
+  EXPECT_EQ(seg->selectedSegmentIndex(), 0);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ValueControlsTest, PageControlTurnsOnePagePerTapAndHidesForOnePage) {
@@ -140,8 +193,19 @@
   pages->setNumberOfPages(1);
   EXPECT_TRUE(pages->isHidden());
   // With a single page, any index clamps to 0.
-  pages->setCurrentPage(7);
+  expectSilent("page out of range", [&] { pages->setCurrentPage(7); });
   EXPECT_EQ(pages->currentPage(), 0);
+  // More pages bring the control back, still on the first one.
+  expectSilent("more pages", [&] { pages->setNumberOfPages(3); });
+  EXPECT_FALSE(pages->isHidden());
+  EXPECT_EQ(pages->currentPage(), 0);
+  expectSilent("page turned by code", [&] { pages->setCurrentPage(1); });
+  EXPECT_EQ(pages->currentPage(), 1);
+  // A tap goes on from the page the code set, and reports it.
+  changes = 0;
+  host.tap({300, 418});
+  EXPECT_EQ(pages->currentPage(), 2);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ValueControlsTest, ActivityIndicatorShowsOnlyWhileSpinning) {
